The copy-data fuzz target hands each input to the endpoint in a single write, so the listener nearly always finds all the bytes waiting when it reads. A real peer on a stream socket may deliver a message in parts, with a break inside the header or inside the data, and the target never produces that deliberately. Inputs that can be divided should also be delivered in several parts, with the same demands on acknowledgement, message count, tag and data as for the whole delivery. The places of the breaks should be reproducible from the input, and existing corpus files must keep their meaning.

The target treats its input as the full byte stream that a peer writes before it stops writing. At present `exchange` passes all of it to one `::send` call and then shuts down the write side. The checks after it demand an answer of 1 and one received message when the input is complete, and an answer of -1 and no message otherwise.

The gap is in the timing of the bytes, not in their content. On a Unix stream socket, one `::send` of a small input puts all of it in the listener's queue at once. A listener that wrongly assumes that one read returns the whole header, or all of the data, would probably pass every run. Such an assumption is a typical mistake in code that reads frames from a stream, so a fuzz target for this endpoint should provoke it.

The expected outcome does not depend on how the bytes are divided. The endpoint takes a message when its header is valid and its bytes have all arrived, and neither condition mentions write boundaries. I can therefore apply the existing four checks unchanged to a second delivery. For that I move them into `checkDelivery`, which takes the input, its decoded header and the pieces to send. It resets `state.received` on each call, so the second delivery cannot pass on the result of the first.

I keep the whole delivery and run it first. Replacing it by the divided one would lose the case where everything is already queued, which is also the case where trailing bytes are most likely to be there when the listener reads. With both deliveries, a failure in the second alone points at the handling of partial reads.

The next question is where to cut. Reserving some input bytes for the cut positions would change what every saved corpus file means, because its first bytes would no longer be the header. A random generator would make a failure hard to reproduce. The tag of a valid header is a better source: the checks accept any tag as long as it arrives intact, so the fuzzer can change the tag and move the cuts without making the message invalid.

`cutInput` makes two cuts. The first falls after 1 to 16 bytes, so it lies inside the header or exactly at its end. The second falls at the start of the data or inside it, before the last byte of the input. An input without a valid header has no usable tag, so it gets the choice 0, which cuts after the first byte and, if the input is longer than the header, at byte 16.

As an example, take a valid header with tag 37 and length 5, followed by `hello`, which makes 21 bytes. Today all 21 bytes go out in one call, and the target expects the answer 1 and one message. With the new code that delivery still happens first. Then 37 modulo 16 is 5, so the first cut is after 6 bytes, and 37 divided by 16 is 2, so the second is at 16 plus 2, after 18 bytes. The second delivery sends pieces of 6, 12 and 3 bytes, and again expects the answer 1, tag 37 and the data `hello`.

If the same header is followed by `hel` only, the input has 19 bytes and is incomplete. Today it is sent once and must give -1 and a count of 0. Now it is also sent as 6, 12 and 1 bytes, and must again give -1 and 0. That covers a listener which meets the end of the stream after it has already collected part of the data over several reads.

Separate `::send` calls alone are not enough, because the listener may wake only after the last one and then read everything together. So `exchange` waits between pieces with a `poll` on the connection, limited by `pieceGapMs`, which is 1 millisecond. I prefer this to a plain sleep, because `poll` returns at once when the listener has answered or closed the connection. The pause makes a separate read likely but cannot guarantee it, since the scheduler decides when the listener runs. Waiting for proof that a piece has been read would tie the target to how the listener reads its socket.

The pauses have a cost: there are at most three pieces, so an input gains at most about 2 milliseconds of waiting. That lowers the number of runs per second, but a much longer pause would lower it far more. It also stays well below `exchangeTimeoutMs`, which is 3000, so the listener should not give up on the peer during a divided delivery.

Some edges need care. Empty pieces are dropped, which happens when both cuts fall on byte 16 or when the input is no longer than the header. If fewer than two pieces remain, as for an empty or one-byte input, the second delivery would repeat the first, so it is skipped. The listener may also drop the connection, or acknowledge a complete message, before trailing bytes are sent. A later `::send` then fails, which is harmless: its result is already ignored, `MSG_NOSIGNAL` prevents a signal, and an acknowledgement that has already been queued can still be received.

No other file has to change, since the helpers are local to this target. The target is itself the test, and what it should pin down is that a complete message arrives exactly once with its tag and data intact in either delivery, and that an incomplete or invalid one is refused in both. Useful seeds would be a tag of 15, which puts the first cut exactly after the header, and a tag of 0, which cuts after one byte. The comment at the top of the source should mention the second delivery, because a reader would otherwise expect one connection per input.

@@ -1,6 +1,8 @@
 // Copy-data messages as a listening endpoint receives them: the input is everything a peer
 // writes to the endpoint's socket before it stops writing. The endpoint takes (and
 // acknowledges) exactly the messages whose header is valid and whose bytes all arrived.
+// An input goes over in one write and, when it can be cut, once more in pieces on a second
+// connection: where the writes end must make no difference.
 
 #include "fuzzcheck.h"
 #include "fuzzscope.h"
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <memory>
@@ -28,6 +31,10 @@
 
 const QString className = QStringLiteral("KpivraFuzzClass");
 const QString windowName = QStringLiteral("fuzz-window");
+
+// The pause between two pieces of an input, in which the listener can read the earlier one on
+// its own; far below the time the listener allows for an exchange.
+constexpr int pieceGapMs = 1;
 
 struct Received
 {
@@ -61,9 +68,9 @@
     return QFile::encodeName(directory.filePath(entries.first()));
 }
 
-// Sends `bytes` on a new connection, stops writing, and returns the listener's answer: the
-// byte it sent back, or -1 when it closed the connection without one.
-int exchange(const QByteArray &entryPath, const QByteArray &bytes)
+// Sends `pieces` on a new connection, one write each, stops writing, and returns the
+// listener's answer: the byte it sent back, or -1 when it closed the connection without one.
+int exchange(const QByteArray &entryPath, const QList<QByteArray> &pieces)
 {
     const int entry = open(entryPath.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,10 +79,14 @@
     address.sun_family = AF_UNIX;
     qsnprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", entry);
     FUZZ_CHECK(::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    // The listener may drop the connection as soon as it has read a bad header.
-    (void)::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    pollfd answer{connection, POLLIN, 0};
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) // ends early when the listener has answered or closed the connection
+            (void)poll(&answer, 1, pieceGapMs);
+        // The listener may drop the connection as soon as it has read a bad header.
+        (void)::send(connection, pieces.at(i).constData(), size_t(pieces.at(i).size()), MSG_NOSIGNAL);
+    }
     shutdown(connection, SHUT_WR);
-    pollfd answer{connection, POLLIN, 0};
     char byte = 0;
     const int result = poll(&answer, 1, 10000) == 1 && recv(connection, &byte, 1, 0) == 1 ? byte : -1;
     ::close(connection);
@@ -99,6 +110,44 @@
             platform::copydataframe::decodeHeader(platform::copydataframe::encodeHeader(tag, length));
         FUZZ_CHECK(decoded.has_value() == (length <= platform::copydataframe::maxLength));
         FUZZ_CHECK(!decoded || (decoded->tag == tag && decoded->length == length));
+    }
+}
+
+// The input in up to three pieces, none of them empty: one cut lies in the header or at its
+// end, the other at the start of the data or inside it. `choice` decides where.
+QList<QByteArray> cutInput(const QByteArray &input, quint32 choice)
+{
+    constexpr int headerSize = platform::copydataframe::headerSize;
+    const int headerCut = 1 + int(choice % quint32(headerSize));
+    const int dataSize = int(input.size()) - headerSize;
+    const int dataCut =
+        headerSize + (dataSize > 0 ? int(choice / quint32(headerSize) % quint32(dataSize)) : 0);
+    QList<QByteArray> pieces;
+    for (const QByteArray &piece : {input.left(headerCut), input.mid(headerCut, dataCut - headerCut),
+                                    input.mid(dataCut)}) {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Sends the input as `pieces`; the endpoint must take it exactly when it is a complete message.
+void checkDelivery(const QByteArray &input, const std::optional<Header> &header,
+                   const QList<QByteArray> &pieces)
+{
+    const bool complete =
+        header && qint64(input.size()) >= platform::copydataframe::headerSize + qint64(header->length);
+
+    Listener &state = listener();
+    state.received = Received();
+    const int answer = exchange(state.entryPath, pieces);
+    // The listener queues the message before it acknowledges it.
+    QCoreApplication::processEvents();
+    FUZZ_CHECK(answer == (complete ? 1 : -1));
+    FUZZ_CHECK(state.received.count == (complete ? 1 : 0));
+    if (complete) {
+        FUZZ_CHECK(state.received.tag == header->tag);
+        FUZZ_CHECK(state.received.data == input.mid(platform::copydataframe::headerSize, int(header->length)));
     }
 }
 
@@ -130,19 +179,11 @@
 
     const std::optional<Header> header =
         platform::copydataframe::decodeHeader(input.left(platform::copydataframe::headerSize));
-    const bool complete =
-        header && qint64(input.size()) >= platform::copydataframe::headerSize + qint64(header->length);
+    checkDelivery(input, header, QList<QByteArray>{input});
 
-    Listener &state = listener();
-    state.received = Received();
-    const int answer = exchange(state.entryPath, input);
-    // The listener queues the message before it acknowledges it.
-    QCoreApplication::processEvents();
-    FUZZ_CHECK(answer == (complete ? 1 : -1));
-    FUZZ_CHECK(state.received.count == (complete ? 1 : 0));
-    if (complete) {
-        FUZZ_CHECK(state.received.tag == header->tag);
-        FUZZ_CHECK(state.received.data == input.mid(platform::copydataframe::headerSize, int(header->length)));
-    }
+    // Any tag is valid, so the fuzzer can move the cuts without spoiling the message.
+    const QList<QByteArray> pieces = cutInput(input, header ? header->tag : 0);
+    if (pieces.size() > 1)
+        checkDelivery(input, header, pieces);
     return 0;
 }
